The palette window opens at a fixed size, 680 × 420 or 680 × 600 during onboarding, even when the usable part of the screen is smaller. Its edges then lie off-screen or under a panel. It also stays where it was when the resolution, scaling or panels of its screen change, which can leave it partly out of reach. The window should be cut down to the usable area when that is smaller, and a visible one should adapt when that area changes. Adjusting a visible window should keep it on its own screen, not move it to the pointer's.

`present` takes `activeWindowSize()` as it is, resizes the window to it and centres it in `availableAreaUnderPointer()`. Nothing compares the two. When the area is smaller than the window, the centring arithmetic yields a position above or left of the area, so the window overflows on both sides equally.

Take a 1280 × 720 panel at 200 % scaling, which gives a usable area of 640 × 360 logical pixels at (0, 0). The palette wants 680 × 420, so the present lines put it at (-20, -30) and lose a strip on every edge. Onboarding fails sooner because it is taller. In an area of 1024 × 568 starting at y = 32, a 680 × 600 window lands at y = 16, with its top 16 pixels under the panel.

The second half of the problem is time. The constructor connects only the window's own `visibleChanged`, so nothing here reacts when a screen's available geometry changes. Suppose the palette is open at (620, 330) on a 1920 × 1080 screen and the resolution drops to 1280 × 720. The window then reaches to x = 1300 and y = 750, beyond both limits, unless the window manager happens to intervene. Calling `refit` would not help either, because it returns as soon as the size matches, and 680 × 420 still matches.

I want one rule for both paths: the wanted size, bounded by the area, centred in the area. A local function, `fittedGeometry`, computes that rectangle and reuses `centredPosition` for the placement. In the 640 × 360 case it gives 640 × 360 at (0, 0), and in the onboarding case it gives 680 × 568 at (172, 32). When the area is large enough, `boundedTo` returns the wanted size unchanged and the result is the same rectangle as today.

The tempting alternative is to bound the size inside `activeWindowSize()`. I decide against it, because that function says what the current flow wants, and the tests expect exactly 680 × 420 and 680 × 600 from it. Making its answer depend on the screen would blur that meaning. Clamping inside `centredPosition` is no better: it could pin the top-left corner to the area, but the right and bottom edges would still overflow, since it cannot change the size.

An empty area needs care. `availableAreaUnderPointer` returns a null `QRect` when there is no screen at all, and bounding by that would shrink the window to nothing. `fittedGeometry` therefore keeps the wanted size when the area is empty, which matches what happens now. `refit` likewise treats an empty area as no reason to move the window, so a matching size still means an early return there.

For changes while the window is up, the constructor listens to `availableGeometryChanged` on each existing screen, and on later ones through `screenAdded`. The handler calls `refit` only if the changed screen is the one the window is on, so a panel appearing on another monitor does not disturb the palette. I prefer this to reconnecting on the window's `screenChanged`: there are no old connections to undo, and a screen that goes away takes its connection with it. I also do not want to call `refit` from `screenChanged` itself, because it could fire while the user drags the window between monitors and snap it to the centre mid-drag.

This makes the choice of area in `refit` matter more. Today it uses the screen under the pointer, which is right for opening the window but wrong for adjusting one that is already up. If the window is on the left monitor, the pointer on the right one, and the left one's panel grows, the pointer rule would throw the palette across to the right monitor. `refit` should therefore use `m_window.screen()`. The app shell also calls `refit`, and it gets the same rule: the window changes size on the screen where it already is. That is a visible difference with several monitors, and a deliberate one; with a single screen both rules pick the same area.

Both lookups need the same ending, namely falling back to the primary screen and then to a null rectangle. I move that into `availableAreaOf`, which takes a possibly null screen, and let `availableAreaUnderPointer` pass it the result of `screenAt`. Its answers do not change, and the two callers cannot drift apart on the fallback.

The early return in `refit` has to become stricter as well. Matching size is no longer enough; the window must also lie inside the area. In the resolution example the size matches but `contains` fails, so the window is centred again at (300, 150). A window the user has moved, but which is still wholly inside, keeps its place when its size is right. The opposite direction works too: a palette cut to 640 × 360 gets its 680 × 420 back once the area grows, because its size then differs from the fitted one. A hidden window is still skipped, and the next `present` measures the area afresh.

Tests should pin down a few things. With an ample area, the size and position after `showWithoutCapture` must equal the values expected now. With an area smaller than the wanted size, the window's geometry must equal the area in each dimension that is too small. `refit` on a correctly sized window should leave it alone inside the area and recentre it when it sticks out. A case with two screens should have the pointer on the other one and check that the window stays put. Simulating small or changing screens probably needs a configured offscreen platform, so that part takes some setup.

One thing still has to be checked outside this code: whether the views cope with less height than they were laid out for. If the window declares a minimum size, that could also work against the bound. Even so, a window whose edges are all reachable is a better starting point than one whose borders lie beyond the screen.

@@ -7,6 +7,7 @@
 #include <QCoroTimer>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +20,22 @@
 bool isBlank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// The usable part of screen, or of the primary screen when there is none; null without screens.
+QRect availableAreaOf(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The wanted size centred in area, cut down to the area where that is smaller.
+QRect fittedGeometry(const QRect &area, const QSize &wanted)
+{
+    // Without a screen there is nothing to fit into, and bounding would leave no window.
+    const QSize size = area.isEmpty() ? wanted : wanted.boundedTo(area.size());
+    return QRect(WindowService::centredPosition(area, size), size);
 }
 
 // A coarse timer may fire 5 % early, before the application had the time it was given.
@@ -42,6 +59,19 @@
     , m_rootState(rootState)
 {
     connect(&m_window, &QWindow::visibleChanged, this, &WindowService::onScreenChanged);
+
+    // A new resolution, scale or panel can leave the open window partly out of reach. Only
+    // the window's own screen counts: changes on the others do not touch it.
+    const auto followArea = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window.screen() == screen)
+                refit();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followArea);
 }
 
 QCoro::Task<void> WindowService::show()
@@ -97,9 +127,9 @@
 {
     QPointer<QWindow> window(&m_window);
     // Placed before it is mapped, so it never shows at its old place or size.
-    const QSize size = activeWindowSize();
-    m_window.resize(size);
-    m_window.setPosition(centredPosition(availableAreaUnderPointer(), size));
+    const QRect geometry = fittedGeometry(availableAreaUnderPointer(), activeWindowSize());
+    m_window.resize(geometry.size());
+    m_window.setPosition(geometry.topLeft());
     m_window.setVisible(true);
     m_window.requestActivate();
     if (marksShown == MarksShown::yes)
@@ -137,11 +167,15 @@
 {
     if (!m_window.isVisible())
         return;
-    const QSize size = activeWindowSize();
-    if (m_window.size() == size)
+    // The window's own screen, not the pointer's: a window already open must not jump across.
+    const QRect area = availableAreaOf(m_window.screen());
+    const QRect geometry = fittedGeometry(area, activeWindowSize());
+    // The right size is not enough: the area may have shrunk or moved away from under it.
+    const bool withinArea = area.isEmpty() || area.contains(m_window.geometry());
+    if (withinArea && m_window.size() == geometry.size())
         return;
     // One request, so the window manager never sees the new size at the old place.
-    m_window.setGeometry(QRect(centredPosition(availableAreaUnderPointer(), size), size));
+    m_window.setGeometry(geometry);
 }
 
 bool WindowService::isOnScreen() const
@@ -161,10 +195,7 @@
 
 QRect WindowService::availableAreaUnderPointer()
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return availableAreaOf(QGuiApplication::screenAt(QCursor::pos()));
 }
 
 void WindowService::setHidden(bool hidden)
